The park file tests call the by-name load only with paths and files that it must refuse, so a load that always failed would pass them all. Add coverage for the way players really use it: a park saved to disk and loaded back by name must return its money, its ramp with the use time, and the ramp's joins to the grid. After a save is cut short, the surviving old file must also still load in place of the bigger park. A file on disk that holds half a park must be refused, leaving the park's money and section count unchanged.

`MissingAndUnreadableFiles` gives `LoadParkFile` a null name, a path that does not exist and a folder, and expects false each time. These are the only calls to `LoadParkFile` in the tests. If the function returned false unconditionally, or lost the bytes between the disk and the parser, every one of those expectations would still hold. `ParkFile.h` describes `ApplyParkFile` as the same operation on bytes already in memory, so most of the reading logic is probably well exercised through it, but the path from a name to a restored park is not.

`SaveCutShortLeavesTheOldFileWhole` has a related gap. It shows that `after` equals `old` byte for byte and that `park.sav` is the only name in the folder. That is the right check for the write, but what the player needs is a park that still loads. At that point the running park also holds eight more ramps than the file does, so it is a good moment to show that a load replaces the park instead of adding to it.

I therefore want one new test for the plain round trip by name, plus short additions to the two tests that already set up the interesting files. Putting everything into one large test would mean repeating the `fork` and `RLIMIT_FSIZE` arrangement, which I do not want twice. Comparing the saved bytes with `BuildParkFile` would be another option, but it would only test the writer again and would say nothing about `LoadParkFile`.

The round trip needs the park to differ from the file before the load, otherwise a load that does nothing could pass. I save with `moneyWhole` at 4321 and a use time of 3.0 on the ramp. Then I set the money to 99, mark the ramp for destruction and tick, and the test asserts that one section is left. After `LoadParkFile` the money must be 4321 again, there must be two sections, and the ramp must carry 3.0. A load that returned true without touching the park would leave 99 and one section, and the test would fail.

`RampPark` keeps its ramp in `piece`, but after the tick that object has probably been deleted, and a load builds a new section anyway. `piece` must not be used after that. I add a small `Ramp()` member that looks through `CollectWorldSections()` for the section that is not the base and returns null when there is none. The new test asserts that the result is not null and that it has three nodes before it indexes `nodes[0]` and `nodes[2]`, so a bad load fails cleanly instead of crashing. The ring checks use squares (3, 2) and (5, 2), because the ramp starts at the first and is two squares long.

For the successful loads I pass false for `adjust`. The header says that sections are shifted in height only with it, so the ring checks then depend on the saved positions alone. The refused load in the missing-file test passes true, like its neighbours.

In the cut-short test the money has to be 4321 before the first save and something else before the load, so I set 777 once the child has finished and the files have been compared. With the present lines the test ends with the bigger park still running and the file never loaded into it. With the new ones the load must bring back 4321 and exactly two sections, although eight extra ramps were standing. The existing byte comparison and the folder listing stay and run first, so a damaged file is still reported as such.

The last case is a file that can be opened but is not whole. I build a saved game in memory, cut it to half its size and put it in the temporary folder as `half.sav`. The header promises that a file cut short is refused and nothing changes, so `LoadParkFile` must return false and the money must stay at 777. The section count at the end of that test now covers this refusal too. I do not compare the ramp's address there, because the promise concerns the park's content, and a refusal may well put sections back as new objects.

@@ -42,6 +42,12 @@
     CSkatableSection* piece = p.PlaceNew(ramp, p.Mesh(RampPath()), 3, 2);
 
     size_t WorldSections() const { return CollectWorldSections().size(); }
+    // The ramp as it stands now: none once it is gone, another object once a file is read.
+    CSkatableSection* Ramp() const {
+        for (CSkatableSection* s : CollectWorldSections())
+            if (!s->isBase) return s;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -299,10 +305,35 @@
     EXPECT_EQ(r.WorldSections(), 2u);
 }
 
+// The way a player's park goes: saved to a file, changed, and read back by the file's name.
+TEST(ParkFile, ASavedFileIsReadBackByItsName) {
+    testsupport::TempFolder folder;
+    RampPark r;
+    const std::string path = folder / "park.sav";
+    r.p.park->gameState.moneyWhole = 4321;
+    r.piece->AddUseTime(3.0f);
+    ASSERT_TRUE(SaveParkFile(path.c_str(), ParkFilePart::SavedGame));
+    r.p.park->gameState.moneyWhole = 99;
+    r.piece->MarkForDestroy();
+    r.p.park->Tick(0.0f);
+    ASSERT_EQ(r.WorldSections(), 1u);
+
+    ASSERT_TRUE(LoadParkFile(path.c_str(), false));
+    EXPECT_EQ(r.p.park->gameState.moneyWhole, 4321);
+    EXPECT_EQ(r.WorldSections(), 2u);
+    CSkatableSection* ramp = r.Ramp();
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->useTime, 3.0f);
+    ASSERT_EQ(ramp->nodes.size(), 3u);
+    EXPECT_TRUE(ramp->nodes[0].IsInRing(r.p.Grid().GetSquare(3, 2)));
+    EXPECT_TRUE(ramp->nodes[2].IsInRing(r.p.Grid().GetSquare(5, 2)));
+}
+
 TEST(ParkFile, SaveCutShortLeavesTheOldFileWhole) {
     testsupport::TempFolder folder;
     RampPark r;
     const std::string path = folder / "park.sav";
+    r.p.park->gameState.moneyWhole = 4321;
     ASSERT_TRUE(SaveParkFile(path.c_str(), ParkFilePart::SavedGame));
     std::vector<uint8_t> old;
     ASSERT_TRUE(platform::ReadWholeFile(path, old));
@@ -328,6 +359,12 @@
     ASSERT_TRUE(platform::ReadWholeFile(path, after));
     EXPECT_EQ(after, old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"park.sav"});
+
+    // The old park still loads from it, in place of the bigger one.
+    r.p.park->gameState.moneyWhole = 777;
+    ASSERT_TRUE(LoadParkFile(path.c_str(), false));
+    EXPECT_EQ(r.p.park->gameState.moneyWhole, 4321);
+    EXPECT_EQ(r.WorldSections(), 2u);
 }
 
 TEST(ParkFile, MissingAndUnreadableFiles) {
@@ -337,6 +374,13 @@
     EXPECT_FALSE(LoadParkFile((folder / "none.sav").c_str(), true));
     folder.MakeFolder("dir.sav");
     EXPECT_FALSE(LoadParkFile((folder / "dir.sav").c_str(), true));
+    // A file that can be opened but holds only half a park.
+    std::vector<uint8_t> half = BuildParkFile(ParkFilePart::SavedGame);
+    half.resize(half.size() / 2);
+    folder.Put("half.sav", half);
+    r.p.park->gameState.moneyWhole = 777;
+    EXPECT_FALSE(LoadParkFile((folder / "half.sav").c_str(), true));
+    EXPECT_EQ(r.p.park->gameState.moneyWhole, 777);
     EXPECT_FALSE(SaveParkFile("", ParkFilePart::SavedGame));
     EXPECT_FALSE(SaveParkFile((folder / "no/such/folder.sav").c_str(), ParkFilePart::SavedGame));
     EXPECT_EQ(r.WorldSections(), 2u);
